When a sankey line closes a loop, the SANKEY_CYCLE error names only the node that the loop returns to. In a long flow list the author must then work out by hand which earlier lines take part, although any one of them may be the real mistake. The error should also spell out the loop: the refused link first, then the earlier links that complete it, each with its line number. A very long loop may be cut short with a count of the remaining links. Which lines are accepted or refused must stay the same.

The loop check in QVLReadSankeyChart asks Reaches whether the target of the current line already leads to its source through the links accepted so far. If it does, the line gets a SANKEY_CYCLE error and is skipped. The error text contains fields[0], the source of the refused line, and a remark that a loop has no left-to-right order. It says nothing about the links in between.

That omission matters because the refused line is simply the last one of the loop in file order. The mistake may as well be in an earlier line, for example one with source and target swapped. The author sees one node name and has to trace the chain through the text, which is tedious once there are more than a few flows.

The cause is that the search discards what it finds. Reaches keeps a stack of names and a list of seen names, and it returns a bool. When it arrives at the wanted node, it no longer knows how it got there. The multimap next has a second gap: it stores only target names, so even a known chain of nodes could not be tied to lines of the text. Both pieces of information have to be kept.

I therefore replace Reaches with FindRoute, which returns the nodes from the target back to the source, or an empty vector when there is no such chain. Each stop records its name, the index of the stop it was reached from and the line number of the link that led to it. Once the goal is found, following those indices back to stop 0 and reversing the result gives the route in the direction of the flow.

The multimap has to carry the line number as well, so its value becomes a small TNextLink with the target and the number. TQVLChartLine already has No as a 1-based line number, so I store line.No when a link is accepted and nothing needs to be counted again. The alternative would be to look the links up in chart->Links afterwards, but TLink has no line field, and that struct belongs to a header that the layout and the JSON output also depend on. The line number is only of interest while reading, so it stays local to this file.

I also change the search order from depth-first to breadth-first. For a yes or no answer the order is irrelevant, but for a message it is not: a depth-first search can return a detour when a direct link exists. Breadth-first order finds a route with the fewest links, which is the easiest one for the author to follow. A vector walked by index serves as the queue and as the record of visited nodes at once, so no separate seen list is needed.

The decision itself does not change. Both searches start at fields[1], follow the same stored links and expand each node at most once, so both find fields[0] exactly when it can be reached. The linear lookup for visited nodes also remains, so the cost still grows roughly with the square of the node count, as the present comment says. I see no reason to introduce a set for this.

Take a text whose line 1 is the header, followed by `A,B,5` on line 2, `B,C,5` on line 3 and `C,A,2` on line 4. Today line 4 yields: The flow closes a loop back to "C", and a loop has no left-to-right order. With the new code the same sentence is followed by: The loop: "C" to "A" on this line, "A" to "B" on line 2, "B" to "C" on line 3. The author can now check three concrete statements.

A self-link such as `A,A,1` is refused today because from equals to at the first comparison. FindRoute compares stop 0 in the same way and returns a route with that single stop. The text then reads: The loop: "A" to "A" on this line. No earlier links are added, and no special case is required, since the source is the last stop of the route and the target is the first, and here they are the same stop.

Repeated pairs need a thought, because next keeps them as separate entries. If `A,B` stands on lines 2 and 5, only the first entry creates a stop for B, since the second finds B already visited. A multimap keeps equal keys in insertion order, so the message names line 2. I accept that: one route is enough to explain the refusal, and a list of every parallel link would make the message harder to read. I record this in the comment beside the insertion.

A loop can also be very long, and a diagnostic with dozens of links would be unreadable. I limit the earlier links in the text to eight and follow them with the number of those left out. With ten earlier links the message names the first eight and ends with ", and 2 more." The closing link on the current line is always named and does not count towards the limit.

I keep the existing first sentence, the code SANKEY_CYCLE and the error severity, and only append to the message. Anything that looks at the code or at the start of the text is unaffected. A comparison with the complete message would notice the difference, but that difference is what is being asked for. The chart data is unaffected, since chart->Links still receives the same source, target and value, so the layout that calls Nodes() gets the same names in the same order.

Tests should pin down the three-line loop above with its full message, and the self-link. A further case should have a detour and a shortcut: with `A,B`, `B,C` and `A,C` accepted, the line `C,A` must name only the link from "A" to "C" with its own line number. A loop with exactly eight earlier links should name all of them without a count, and one with nine should end with ", and 1 more."

It is also worth testing that a refused line never appears in a later message. Only accepted links enter next, so after a refused `C,A` a second attempt at `C,A` must report the same earlier links with the same numbers. Lines that do not form a loop should produce no SANKEY_CYCLE error, as before. A blank line or comment between the flows would make a useful variation, because the numbers must refer to the text as written; QVLReadChartText drops such lines, but No keeps the position in the text.

@@ -1,6 +1,7 @@
 // Mermaid sankey diagrams: CSV lines `source,target,value`, where a field in double quotes may hold
 // commas and a doubled quote stands for one.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,6 +18,9 @@
 using Qvl::Utils::Trim;
 constexpr auto kWarning = TQVLDiagramDiagnosticSeverity::dsWarning;
 constexpr auto kError = TQVLDiagramDiagnosticSeverity::dsError;
+
+// How many earlier links the error about a loop names before it only counts the rest.
+constexpr std::size_t kMaxLoopLinks = 8;
 
 // The fields of one CSV record; false when a quoted field is not closed or stray text follows it.
 bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
@@ -63,26 +67,61 @@
     }
 }
 
-// True when target already reaches source through the links so far: one more link would close a loop,
-// and a loop has no left-to-right order to draw.
-bool Reaches(const std::multimap<std::string, std::string>& next, const std::string& from,
-             const std::string& to) {
-    // Depth-first search over the successor multimap. seen stops nodes reached by several paths
-    // from being expanded twice, and its linear lookup makes the cost grow with the square of the
-    // node count.
-    std::vector<std::string> stack{from};
-    std::vector<std::string> seen;
-    while (!stack.empty()) {
-        const std::string at = stack.back();
-        stack.pop_back();
+// An accepted link as the loop check keeps it: the node it leads to and the line that states it.
+struct TNextLink {
+    std::string Target;
+    std::int32_t No = 0;
+};
+using TNextLinks = std::multimap<std::string, TNextLink>;
+
+// A node the loop check came to, with the link that first led there.
+struct TRouteStop {
+    std::string Name;
+    std::size_t Previous = 0;  // where the link starts: an index into the search's list, not a route's
+    std::int32_t No = 0;       // the link's line; 0 for the first stop, which no link led to
+};
+
+// The stops from one node to another through the links so far, both ends included; empty when there is
+// no way. When target already reaches source, one more link would close a loop, and a loop has no
+// left-to-right order to draw.
+std::vector<TRouteStop> FindRoute(const TNextLinks& next, const std::string& from, const std::string& to) {
+    // Breadth-first search over the successor multimap, so the route found has the fewest links.
+    // stops is both the queue and the list of nodes already met, and its linear lookup makes the
+    // cost grow with the square of the node count.
+    std::vector<TRouteStop> stops;
+    stops.push_back({from, 0, 0});
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         // from == to counts as reached, so a self-link such as `A,A` is refused as a loop.
-        if (at == to) return true;
-        if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
-        seen.push_back(at);
-        const auto [first, last] = next.equal_range(at);
-        for (auto it = first; it != last; ++it) stack.push_back(it->second);
+        if (stops[i].Name == to) {
+            std::vector<TRouteStop> route{stops[i]};
+            for (std::size_t at = i; at != 0; at = stops[at].Previous)
+                route.push_back(stops[stops[at].Previous]);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        const auto [first, last] = next.equal_range(stops[i].Name);
+        for (auto it = first; it != last; ++it) {
+            const std::string& target = it->second.Target;
+            const bool met = std::any_of(stops.begin(), stops.end(),
+                                         [&target](const TRouteStop& s) { return s.Name == target; });
+            if (!met) stops.push_back({target, i, it->second.No});
+        }
     }
-    return false;
+    return {};
+}
+
+// The loop in words: the refused link, from the route's last stop to its first, then the route's own
+// links with their lines. The route must not be empty.
+std::string LoopText(const std::vector<TRouteStop>& route) {
+    std::string text =
+        "The loop: \"" + route.back().Name + "\" to \"" + route.front().Name + "\" on this line";
+    const std::size_t links = route.size() - 1;
+    const std::size_t shown = std::min(links, kMaxLoopLinks);
+    for (std::size_t i = 1; i <= shown; ++i)
+        text += ", \"" + route[i - 1].Name + "\" to \"" + route[i].Name + "\" on line " +
+                std::to_string(route[i].No);
+    if (links > shown) text += ", and " + std::to_string(links - shown) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -106,13 +145,14 @@
 }
 
 // Returns false only when the text is not a Mermaid sankey. Otherwise every line is read, bad
-// lines are reported and skipped, and the chart is set even if no link survives.
+// lines are reported and skipped, and the chart is set even if no link survives. The error about a
+// loop also names the links that form it, with their lines.
 bool QVLReadSankeyChart(std::string_view aText, TQVLDiagramFormat aFormat, TORXDiagramModel& aModel) {
     TQVLChartText text;
     if (!QVLReadChartText(aText, aFormat, {"sankey-beta", "sankey"}, aModel, text)) return false;
     auto chart = std::make_shared<TQVLSankeyChart>();
     QVLChartBareHeader(aModel, text, "SANKEY_HEADER");
-    std::multimap<std::string, std::string> next;
+    TNextLinks next;
     std::vector<std::string> fields;
     for (const TQVLChartLine& line : text.Lines) {
         double value = 0;
@@ -130,15 +170,18 @@
         }
         // The link source→target closes a loop when target already reaches source. With A→B and
         // B→C stored, the line `C,A` is refused because A reaches C.
-        if (Reaches(next, fields[1], fields[0])) {
+        // The route from A to C goes into the message, so the author sees which lines to check.
+        const std::vector<TRouteStop> route = FindRoute(next, fields[1], fields[0]);
+        if (!route.empty()) {
             QVLChartNote(aModel, line, kError, "SANKEY_CYCLE",
                          "The flow closes a loop back to \"" + fields[0] +
-                             "\", and a loop has no left-to-right order.");
+                             "\", and a loop has no left-to-right order. " + LoopText(route));
             continue;
         }
         // Only accepted links enter next, so a refused line has no effect on later checks.
         // Repeated source–target pairs are kept as separate links.
-        next.emplace(fields[0], fields[1]);
+        // The error about a loop names the first line of such a pair.
+        next.emplace(fields[0], TNextLink{fields[1], line.No});
         chart->Links.push_back({fields[0], fields[1], value});
     }
     aModel.SetChart(std::move(chart));
